On the Budget page, a new monthly amount that applies from some period onwards has to be typed again for each later month. Let the user repeat the selected period's budget through period 12 in one step, stored at once. Users without the modify right must not be able to use it.

The Budget page offers an annual amount with an Allocate button, and a grid whose thirteen rows are a header and twelve periods. Neither suits a budget that changes partway through the year. Allocate works from the annual figure and probably spreads it over all twelve periods, so it would also replace the earlier months. If a cost rises in period 7, the user has to type the same amount into period 7 and then into periods 8 to 12.

I add a Fill Down button beside Allocate. It takes the grid's current row as the period, since row and period numbers coincide, and copies that amount into the later periods of `budget_`. It then calls `upSaveBudget` once, raises `budgetChanged_` and refills the page. Calling `upSetBudgetCell` for each later period would also work, but it would probably save the whole budget every time. A special suffix typed into a cell would be hard to discover. The button needs no new class member: its handler is a lambda, and `upEnableByType` finds the button by its name. That function has to cover the button, because it already disables the grid and Allocate when `mayModify` is false, and this button stores data just as directly.

Suppose periods 1 to 6 hold 400, period 7 holds 500 and periods 8 to 12 hold 400, so the year totals 4900. Today, raising the last five periods takes five more cell entries. With row 7 selected, one click sets periods 8 to 12 to 500, and the year becomes 5400. With row 12 selected there is no later period, so the handler returns without saving or raising `budgetChanged_`. The header row is refused in the same way. A selected period of zero is copied too, which is a quick way to clear the rest of the year.

A test should select row 7, click the button, and check that periods 1 to 7 are unchanged, that periods 8 to 12 match period 7, and that the stored budget and annual amount agree. It should also check that row 12 changes nothing and that the button is disabled without the modify right. An amount still being typed is probably committed when the click takes the focus from the cell, but that still has to be checked in the grid.

@@ -150,6 +150,23 @@
   btnAllocate = MakeControl<TButton>(this, budgetTop, "btnAllocate", 250, 6, 90, 26,
                                      Handler(this, &TfrmGlAcct::btnAllocateClick));
   btnAllocate->SetCaption("Allocate");
+  // Repeats the budget of the selected period in every period after it. upEnableByType finds the
+  // button by its name.
+  auto* fillDown = MakeControl<TButton>(this, budgetTop, "btnFillDown", 350, 6, 90, 26);
+  fillDown->SetCaption("Fill Down");
+  fillDown->OnClick = [this](TComponent*) {
+    const std::size_t index = CurrentIndex();
+    const int period = grdBudget->Row();
+    // Row 0 is the header, and no period follows the twelfth.
+    if (index == std::string::npos || period < 1 || period >= 12) return;
+    for (int later = period + 1; later <= 12; ++later) {
+      budget_[static_cast<std::size_t>(later - 1)] = budget_[static_cast<std::size_t>(period - 1)];
+    }
+    // Saved before upFillBudget, which loads budget_ from storage again.
+    upSaveBudget(chart_[index].AcctNo, budgetYear_, budget_);
+    budgetChanged_ = true;
+    upFillBudget();
+  };
   grdBudget = MakeLineGrid(this, tshBudget, "grdBudget", {{"Period", 60}, {"Year", 60}, {"Month", 60}, {"Budget", 140}});
   // A header and twelve periods, so the grid row number is also the period number.
   grdBudget->SetRowCount(13);
@@ -273,6 +290,7 @@
   grdBudget->SetEnabled(mayModify);
   edtAnnualBudget->SetReadOnly(!mayModify);
   btnAllocate->SetEnabled(mayModify);
+  if (auto* fillDown = findChild<TButton*>(QStringLiteral("btnFillDown"))) fillDown->SetEnabled(mayModify);
 }
 
 // Starts from edit_ so that values not read from a control, such as the summary account and the
